The menu tests use a window that only records messages. It never does what a real program does when a popup is about to open: bring the popup's items up to date. The menu layer promises that an item counts as enabled or disabled by its state after that point, and no test holds it to this. Please cover items enabled or greyed while their popup opens, for menu bar choices (nested popups included) and for tracked popups. Also cover a check mark set at that moment, and an accelerator, which opens no popup. Existing checks should stay.

The window procedure in these tests, `recordingProc`, pushes three kinds of message into `received` and returns 0. Its own comment says that it acts on none of them. That is enough to check which messages arrive and in what order, but it leaves out the reason `kMsgInitMenuPopup` exists. A program receives that message so that it can set the state of the items before the user sees them.

The contract in the menu header is explicit about this. For `simulateMenuChoice` it says that each popup on the way gets its `kMsgInitMenuPopup`, and that the item then sends its `kMsgCommand` when it is enabled by then. The words "by then" carry the whole meaning. An implementation that read the enabled state first and sent the popup messages afterwards would break real programs. A window that never changes an item cannot tell that implementation from a correct one.

Take `kPrint`, which is grey when the menu is loaded. With the present procedure, choosing it can only record the `kMsgInitMenuPopup` for File and then be refused, because nothing touches the item in between. Once the window enables the item during that message, the same choice has to return true and record two messages: the `kMsgInitMenuPopup` for File, then `kMsgCommand` with `kPrint`. An implementation that decides too early fails at exactly that point.

So the recorder needs a way to react. I add a `std::function<void(MenuHandle)>` called `onInitMenuPopup`, which `recordingProc` calls with `wParam` when the message is `kMsgInitMenuPopup`. The header defines that `wParam` as the popup's handle, so the test's handler learns which popup is opening. The message is recorded before the handler runs, so `received` keeps the order of arrival even if a handler were to cause further messages.

The alternative is a second window class with its own procedure for these cases. `WindowProc` is a plain function pointer, so that procedure could not capture a test's locals and would need a global anyway. The fixture's `frame` would also have the wrong class, and each new test would have to build another window with another menu. One optional handler beside the existing `received` global is smaller, and it leaves the recording the same for tests that set no handler.

A global handler does bring a lifetime problem. The lambdas capture test locals by reference, and those locals are gone when `TearDown` runs. `TearDown` destroys the frame and runs pending messages, so a leftover handler could be called with dangling references, or could leak into the next test. I therefore set `onInitMenuPopup` to `nullptr` at the top of `TearDown`, next to the line that clears the popup answerer for the same reason.

The first new test makes the handler set `kPrint` from a local `canPrint` each time File opens. With `canPrint` true, the choice succeeds. With it false, the next choice is refused and only the `kMsgInitMenuPopup` is recorded, although the item was enabled a moment earlier. Covering both directions matters, because a test that only enables would also pass if the layer ignored the grey state after the first opening. A last choice of `kOpen` shows that its neighbour is unaffected.

Nested popups deserve their own test, since `kCopy` lies in a popup inside Option. Either popup on the way may change the item, so the table names the popup whose opening makes the change, along with the state before and after it. When Option's opening greys `kCopy`, both popups are still expected to get their message, because the contract promises it to each popup on the way, but no command follows. When the inner popup enables it, the command comes third.

The same table has two rows in which File is the popup that would make the change. File does not open on the way to `kCopy`, so the handler never matches and the earlier state decides: an enabled item is chosen and a grey one is refused. These rows catch a layer that announces popups which are not on the path. Every row also compares the complete message list, so an extra popup message fails even when the return value is right.

Check marks get a short test because the program sets them at the same moment. I clear the mark of `kShowBar`, let Option's opening set it, choose the item and expect the mark to be there afterwards. The menu is probably built on Qt actions, and a checkable action toggles when it is triggered, so a mark set just before the choice is a likely one to lose. I would rather pin that down than assume it.

Tracked popups take another route: `trackPopupMenu` asks the answerer for an id and posts the command instead of sending it. The existing answerer only notes the position and picks `kSave` for File, so it would not notice if the popup message came after the question. I add a check inside it that `received` already holds one entry at that moment. The header says the message comes before a popup opens, and the answerer stands in for the open popup.

The new tracked test then has the owner enable `kPrint` and grey `kSave` while File opens. The answerer checks that it sees both states, because that is what a user would be offered. Answering `kPrint` should give the popup message and, after `runPendingMessages`, the command. Answering `kSave` should give the popup message alone. The two answers together show that the decision follows the new states and not those the items had when the menu was loaded.

Accelerators are the counterpart. A key match sends the command straight to the target and no popup opens, so a popup handler should not run. I install a handler that would grey `kOpen`, press Ctrl+F12 at the pane, and expect the single command at the frame with the item still enabled. I do not test a key whose menu item is already grey, because the header does not say what should happen there. The handler is removed again before the table is uninstalled.

On the supporting side, the file needs `<functional>` for the new global, and the comment above `recordingProc` has to change because it would otherwise still claim that the procedure acts on nothing. It keeps its point about key-downs, which still arrive untouched. The expectations rest on the header's contract, so I expect them to hold with the layer as it is, though the new tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QMenuBar>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/gui.h"
@@ -23,12 +24,18 @@
 
 std::vector<Received> received;
 
-// Records only command, popup-initialization and key-down messages and acts on none of them, so a
-// key that matches no accelerator shows up as a key-down at the window that got it.
+// What the window does when a popup is about to open, as a program that brings its items up to date
+// would. Called with the popup once its message is recorded; empty = nothing is done.
+std::function<void(MenuHandle)> onInitMenuPopup;
+
+// Records only command, popup-initialization and key-down messages. Popup initialization is passed
+// on to onInitMenuPopup when a test has set it; the others are not acted on, so a key that matches
+// no accelerator shows up as a key-down at the window that got it.
 MessageResult recordingProc(WindowHandle window, std::uint32_t message, std::uint32_t wParam,
                             std::uint32_t) {
     if (message == kMsgCommand || message == kMsgInitMenuPopup || message == kMsgKeyDown)
         received.push_back({window, message, wParam, isKeyDown(kKeyShift)});
+    if (message == kMsgInitMenuPopup && onInitMenuPopup) onInitMenuPopup(wParam);
     return 0;
 }
 
@@ -77,6 +84,7 @@
         received.clear();
     }
     void TearDown() override {
+        onInitMenuPopup = nullptr;  // may refer to locals of the test
         setPopupAnswerer(nullptr);
         destroyWindow(frame);  // takes its menu along
         runPendingMessages();
@@ -162,6 +170,75 @@
     EXPECT_EQ(received, (std::vector<Received>{{frame, kMsgInitMenuPopup, subMenu(menu, 0)}}));
 }
 
+TEST_F(MenuTest, TheStateSetWhileAPopupOpensDecidesTheChoice) {
+    const MenuHandle file = subMenu(menu, 0);
+    // The handler sets the state anew each time File opens.
+    bool canPrint = true;
+    onInitMenuPopup = [&](MenuHandle popup) {
+        if (popup == file) EXPECT_TRUE(enableMenuItem(popup, kPrint, canPrint));
+    };
+    ASSERT_FALSE(isMenuItemEnabled(menu, kPrint));  // grey from the template
+    EXPECT_TRUE(simulateMenuChoice(frame, kPrint));
+    EXPECT_EQ(received, (std::vector<Received>{{frame, kMsgInitMenuPopup, file},
+                                               {frame, kMsgCommand, kPrint}}));
+    EXPECT_TRUE(isMenuItemEnabled(menu, kPrint));
+
+    // Enabled before the popup opens, grey by the time the item is reached: refused.
+    received.clear();
+    canPrint = false;
+    EXPECT_FALSE(simulateMenuChoice(frame, kPrint));
+    EXPECT_EQ(received, (std::vector<Received>{{frame, kMsgInitMenuPopup, file}}));
+    EXPECT_FALSE(isMenuItemEnabled(menu, kPrint));
+
+    // Its neighbour in the same popup can still be chosen.
+    received.clear();
+    EXPECT_TRUE(simulateMenuChoice(frame, kOpen));
+    EXPECT_EQ(received, (std::vector<Received>{{frame, kMsgInitMenuPopup, file},
+                                               {frame, kMsgCommand, kOpen}}));
+}
+
+TEST_F(MenuTest, EachPopupOnTheWayMayChangeANestedItem) {
+    const MenuHandle file = subMenu(menu, 0);
+    const MenuHandle option = subMenu(menu, 1);
+    const MenuHandle more = subMenu(option, 1);
+    // kCopy is enabled or not before the choice; the opening of `changer` sets it to `after`.
+    struct Case {
+        bool before;
+        MenuHandle changer;
+        bool after;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {false, option, true, true},  {true, option, false, false},
+        {false, more, true, true},    {true, more, false, false},
+        {true, file, false, true},  // File does not open on the way to kCopy
+        {false, file, true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(enableMenuItem(menu, kCopy, c.before));
+        onInitMenuPopup = [&](MenuHandle popup) {
+            if (popup == c.changer) EXPECT_TRUE(enableMenuItem(menu, kCopy, c.after));
+        };
+        received.clear();
+        EXPECT_EQ(simulateMenuChoice(frame, kCopy), c.chosen) << c.before << c.changer << c.after;
+        // Both popups are announced whether or not the item can be chosen in the end.
+        std::vector<Received> expected{{frame, kMsgInitMenuPopup, option},
+                                       {frame, kMsgInitMenuPopup, more}};
+        if (c.chosen) expected.push_back({frame, kMsgCommand, kCopy});
+        EXPECT_EQ(received, expected) << c.before << c.changer << c.after;
+    }
+}
+
+TEST_F(MenuTest, ACheckMarkSetWhileThePopupOpensOutlivesTheChoice) {
+    const MenuHandle option = subMenu(menu, 1);
+    ASSERT_TRUE(checkMenuItem(menu, kShowBar, false));
+    onInitMenuPopup = [&](MenuHandle popup) {
+        if (popup == option) EXPECT_TRUE(checkMenuItem(popup, kShowBar, true));
+    };
+    ASSERT_TRUE(simulateMenuChoice(frame, kShowBar));
+    EXPECT_TRUE(isMenuItemChecked(menu, kShowBar));
+}
+
 TEST_F(MenuTest, ATrackedPopupPostsTheAnswerersChoiceToItsOwner) {
     const MenuHandle file = subMenu(menu, 0);
     std::vector<Point> asked;
@@ -169,6 +246,7 @@
     // id; 0 means nothing was chosen.
     setPopupAnswerer([&](MenuHandle popup, Point at) {
         asked.push_back(at);
+        EXPECT_EQ(received.size(), 1u);  // the init-popup has come before the question
         return popup == file ? kSave : 0;
     });
     trackPopupMenu(file, {40, 50}, frame);
@@ -190,6 +268,33 @@
     trackPopupMenu(file, {0, 0}, frame);
     runPendingMessages();
     for (const Received& r : received) EXPECT_NE(r.message, kMsgCommand);
+}
+
+TEST_F(MenuTest, ATrackedPopupOffersItsItemsAsTheOwnerSetThem) {
+    const MenuHandle file = subMenu(menu, 0);
+    // The owner swaps the two states while the popup opens: kPrint was grey, kSave was not.
+    onInitMenuPopup = [&](MenuHandle popup) {
+        EXPECT_EQ(popup, file);
+        EXPECT_TRUE(enableMenuItem(popup, kPrint, true));
+        EXPECT_TRUE(enableMenuItem(popup, kSave, false));
+    };
+    std::uint32_t answer = kPrint;
+    setPopupAnswerer([&](MenuHandle popup, Point) {
+        EXPECT_TRUE(isMenuItemEnabled(popup, kPrint));
+        EXPECT_FALSE(isMenuItemEnabled(popup, kSave));
+        return answer;
+    });
+    trackPopupMenu(file, {40, 50}, frame);
+    runPendingMessages();
+    EXPECT_EQ(received, (std::vector<Received>{{frame, kMsgInitMenuPopup, file},
+                                               {frame, kMsgCommand, kPrint}}));
+
+    // The item greyed by the owner gives no command.
+    received.clear();
+    answer = kSave;
+    trackPopupMenu(file, {40, 50}, frame);
+    runPendingMessages();
+    EXPECT_EQ(received, (std::vector<Received>{{frame, kMsgInitMenuPopup, file}}));
 }
 
 TEST_F(MenuTest, AcceleratorsTurnKeysIntoCommandsAtTheTarget) {
@@ -223,6 +328,14 @@
         // the pane, never both.
         EXPECT_EQ(received, std::vector<Received>{c.expected}) << c.key << c.shift << c.control;
     }
+    // An accelerator opens no popup, so a handler that would grey the item does not run.
+    onInitMenuPopup = [&](MenuHandle) { enableMenuItem(menu, kOpen, false); };
+    received.clear();
+    simulateKey(pane, f12, false, true);
+    EXPECT_EQ(received, (std::vector<Received>{{frame, kMsgCommand, kOpen}}));
+    EXPECT_TRUE(isMenuItemEnabled(menu, kOpen));
+    onInitMenuPopup = nullptr;
+
     // Installing 0 removes the table, so Ctrl+F12 reaches the pane as a plain key again.
     installAccelerators(0, 0);
     received.clear();
